The upload queue tests say little about what happens beyond one waiting run from one sign-in service. Add coverage for these cases:

- a queue built over the saved file after a restart resends the run under its old key
- runs of several levels go out one at a time, oldest first, and a refused one leaves the others waiting
- a run that could not be read back, or a new level when the queue is full, is turned away without harming what waits
- facebook and twitter runs wait for their own token
- stored members at the edge of their allowed range still read

Losing a finished run is exactly what the queue exists to prevent.

The acknowledgement constant kAck is fixed text that names world 0, stage 1, level 2 and a time of 12.5. That suits a test with one waiting run. It does not suit a test in which runs of several levels wait, because every answer would claim to be about the same level. The cases next to it follow the same habit: the back-off test and the test of a repeated acknowledgement both begin by queueing level 0_1_2 with a time of 12.5.

The promises in the interface go further than that. The queue exists so that a run finished just before the game quits still arrives, its runs are listed oldest first, and add returns false for a run it could not read back or when the queue is full. A mistake in any of these loses a player's run silently, so I want them pinned down here.

For several levels I need an acknowledgement built from the run it answers. Take a run of level 0_0_4 with a time of 20 seconds. With kAck the answer says stage 1, level 2, time 12.5. With a small function that takes the PendingRun, it says stage 0, level 4, time 20.000000. I don't know whether the queue compares the level in the answer with the run it sent, so a truthful answer is the safe choice: the test then doesn't depend on that detail.

I leave kAck as it is. It remains the default body of answerUpload, and the tests around level 0_1_2 have no reason to change. Replacing it everywhere would touch many calls and gain nothing.

To tell which run went out, I compare idempotency keys. Each run carries its own key, the upload form has it under idempotency_key, and pending returns it, so the comparison needs no further form fields. A short fixture method can read the key from the newest request. If no request has been sent, it should return a marker text and not call back on an empty vector, so that a broken queue gives a readable mismatch.

The restart case matters most. I open a second engine::UserDefault on the store's file and give it to a second UploadQueue through its store argument. That queue knows only what reached the disk, much as a fresh process would. Building another queue over the shared store would be weaker, because it would also pass if the run lived only in memory.

The first upload is left unanswered in that test, which is how a quit in the middle of an upload looks. The second queue must then send a second request whose key equals the first one, with the same time of 12.500000 and the same ghost. If it made a new key, the server could count one run twice. Once the answer arrives, the entry must be gone from the store that the second queue was given.

For the order I queue levels 0_1_2, 0_0_4 and 0_2_0. Sorted by name, 0_0_4 would come first, so a queue that sorts its keys is told apart from one that keeps the order of arrival. After each acknowledgement there must be exactly one more request until none waits. Checking the request count at every step also shows that no two uploads are open at once.

A refusal needs its own check. With status 422 on the first of two runs, only that run may leave the queue. The interface comment doesn't say whether the next run goes out at once after a refusal, so I call sendNow before I look. It does nothing if an upload is already open and sends otherwise, so the check holds either way and still proves that the other level survived.

Turned-away runs are worth testing both on an empty queue and with a run already waiting. A time of 0 or a time of 11 with the ghost text {} would look faster than a waiting 12.5 for the same level. If add replaced first and validated afterwards, it would throw away a good run. So I expect false each time, and afterwards the waiting run must still have the key that was sent and the time 12.500000. I leave an overlong time out of this group: it is slower than 12.5, and add is allowed to return true when a faster run already waits.

For the full queue I write UploadQueue::MAX_LEVELS entries, which is 512, straight into the store. Calling add 512 times would write the file each time for no extra insight. Level names come from dividing the counter by 100: entry 0 is 0_0_0 and entry 511 is 0_5_11, so they are all distinct. A run of world 1 must then be refused and the index must stay exactly as it was. I don't test a faster run for a level already in a full queue, since the interface doesn't clearly settle it.

The account test just before the new service case ends with a google token in the form. For facebook and twitter I keep the google token from SetUp stored and expect the run to be held, because the rule is that the service which finished the run has a token. Once the matching token is set, sendNow must send it, and fb_token or tw_token must hold the new value. For twitter I set the token and its secret together, so the test doesn't depend on how a lone token is treated.

The reader of stored entries also needs the accepting side of its ranges. The cases that spoil a member show what is refused, but a reader that became too strict would lose valid runs. I use indices of 9999, times of 0.000001 and 99999.500000, and keys of one character and of all 64 permitted characters. A key of 65 characters is too long, while the 26 upper-case letters, 26 lower-case letters, 10 digits, hyphen and underscore make exactly 64, so one value covers both the alphabet and the length limit. On a mismatch the reader's reason is printed with the case.

I leave out a ghost exactly at its size cap. Whether it passes also rests on the ghost reader, which has rules of its own and probably its own tests. No production code changes, and the existing checks stay as they are. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upload queue: a run that beat the best is on disk before it is sent, waits through failures with
 // a growing, jittered back-off, leaves only on its own acknowledgement, keeps the fastest run of each
-// level, waits for the account that finished it, and survives damaged entries in the store.
+// level, waits for the account that finished it, is picked up again after a restart, sends several
+// levels in turn, turns away what it could not read back, and survives damaged entries in the store.
 
 #include "online/UploadQueue.h"
 
@@ -36,6 +37,12 @@
 // Names the level of validRun. The time in it is not held against the run that was sent: the same
 // text later clears a run of 11 seconds.
 const std::string kAck = R"({"stored":true,"record_id":"r1","world":"0","stage":"1","level":"2","level_time":"12.5"})";
+
+// The acknowledgement of `run` itself, for the tests in which runs of several levels wait.
+std::string ackFor(const PendingRun& run) {
+    return R"({"stored":true,"record_id":"r1","world":")" + run.world + R"(","stage":")" + run.stage +
+           R"(","level":")" + run.level + R"(","level_time":")" + run.levelTime + R"("})";
+}
 
 // Acceptable to readPendingRun in each member, so a test that spoils one of them knows what the
 // refusal is about. The player is the digest of U1, the user id that SetUp signs in, and the time
@@ -73,6 +80,10 @@
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
     // The answer to the upload sent last, given as the HTTP client would.
     void answerUpload(long status, const std::string& body = kAck) { answerLast(body, status); }
+    // Every run has a key of its own, so this tells which of them went out last.
+    std::string lastSentKey() const {
+        return sent.empty() ? "<nothing sent>" : field(sent.back().body, "idempotency_key");
+    }
 
     UploadQueue queue{&client};
 };
@@ -90,6 +101,30 @@
     run.service = "";
     run.player = "";
     EXPECT_EQ(readPendingRun(writePendingRun(run)), run);
+}
+
+// The accepting side of the ranges: a reader that became too strict would lose good runs.
+TEST(PendingRunTest, AMemberAtTheEdgeOfItsRangeStillReads) {
+    const struct Case {
+        const char* what;
+        void (*change)(PendingRun&);
+    } cases[] = {
+        {"indices of four digits", [](PendingRun& r) { r.world = r.stage = r.level = "9999"; }},
+        {"shortest time", [](PendingRun& r) { r.levelTime = "0.000001"; }},
+        {"long time", [](PendingRun& r) { r.levelTime = "99999.500000"; }},
+        {"facebook", [](PendingRun& r) { r.service = "facebook"; }},
+        {"twitter", [](PendingRun& r) { r.service = "twitter"; }},
+        {"key of one character", [](PendingRun& r) { r.key = "k"; }},
+        // The permitted characters are 64, which is also the greatest length.
+        {"key of every character",
+         [](PendingRun& r) { r.key = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"; }},
+    };
+    for (const Case& c : cases) {
+        PendingRun run = validRun();
+        c.change(run);
+        std::string why;
+        EXPECT_EQ(readPendingRun(writePendingRun(run), &why), run) << c.what << ": " << why;
+    }
 }
 
 // writePendingRun writes bad members as they are, which lets the spoiled run reach the reader. The
@@ -178,6 +213,54 @@
     EXPECT_FALSE(store()->hasKey(UploadQueue::INDEX_KEY));
 }
 
+TEST_F(UploadQueueTest, AQueueBuiltAfterARestartSendsTheStoredRunWithItsOldKey) {
+    ASSERT_TRUE(queue.add("0", "1", "2", 12.5f, kGhost));
+    const std::string key = lastSentKey();
+    // The game quits before the answer. The next queue knows only what the file holds.
+    engine::UserDefault onDisk(store()->getFilePath());
+    UploadQueue restarted(&client, &onDisk);
+    EXPECT_TRUE(restarted.hasPending());
+    restarted.sendNow();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(lastSentKey(), key);
+    EXPECT_EQ(field(sent[1].body, "level_time"), "12.500000");
+    EXPECT_EQ(field(sent[1].body, "ghost"), kGhost);
+    answerUpload(200);
+    EXPECT_FALSE(restarted.hasPending());
+    EXPECT_FALSE(onDisk.hasKey("upload_queue_0_1_2"));
+}
+
+TEST_F(UploadQueueTest, RunsOfSeveralLevelsGoOneAtATimeOldestFirst) {
+    // Not in the order of their names, so a queue that sorted them would be caught.
+    queue.add("0", "1", "2", 12.5f, kGhost);
+    queue.add("0", "0", "4", 20.f, kGhost);
+    queue.add("0", "2", "0", 15.f, kGhost);
+    const std::vector<PendingRun> runs = queue.pending();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].levelKey(), "0_0_4");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(lastSentKey(), runs[i].key) << runs[i].levelKey();
+        answerUpload(200, ackFor(runs[i]));
+        EXPECT_EQ(queue.pending().size(), runs.size() - i - 1);
+    }
+    EXPECT_EQ(sent.size(), runs.size());
+    EXPECT_FALSE(queue.isSending());
+}
+
+TEST_F(UploadQueueTest, ARefusedRunLeavesTheOtherLevelsWaiting) {
+    queue.add("0", "1", "2", 12.5f, kGhost);
+    queue.add("0", "0", "4", 20.f, kGhost);
+    answerUpload(422, R"({"error":"implausible"})");
+    const std::vector<PendingRun> runs = queue.pending();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].levelKey(), "0_0_4");
+    // Does nothing if the refusal has already let the next run go.
+    queue.sendNow();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(lastSentKey(), runs[0].key);
+}
+
 TEST_F(UploadQueueTest, FailuresWaitLongerEachTimeWithJitterThenTheSameRunGoesAgain) {
     // Fixes the jitter, so a failing wait can be reproduced.
     queue.seed(7);
@@ -320,6 +403,47 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(UploadQueueTest, ARunThatCouldNotBeReadBackIsTurnedAwayAndReplacesNothing) {
+    const struct Case {
+        const char* what;
+        std::string level;
+        float levelTime;
+        std::string ghost;
+    } cases[] = {
+        {"level too long", "12345", 12.5f, kGhost},
+        {"zero time", "2", 0.f, kGhost},
+        {"ghost not a document", "2", 11.f, "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(queue.add("0", "1", c.level, c.levelTime, c.ghost)) << c.what;
+        EXPECT_FALSE(queue.hasPending()) << c.what;
+    }
+    EXPECT_TRUE(sent.empty());
+    // Two of them would pass for faster than this run of the same level, which has to stay.
+    ASSERT_TRUE(queue.add("0", "1", "2", 12.5f, kGhost));
+    for (const Case& c : cases) EXPECT_FALSE(queue.add("0", "1", c.level, c.levelTime, c.ghost)) << c.what;
+    const std::vector<PendingRun> runs = queue.pending();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].key, lastSentKey());
+    EXPECT_EQ(runs[0].levelTime, "12.500000");
+}
+
+TEST_F(UploadQueueTest, AFullQueueTakesNoFurtherLevel) {
+    // Written straight into the store, since every add would write the file.
+    std::string index;
+    for (size_t i = 0; i < UploadQueue::MAX_LEVELS; ++i) {
+        PendingRun run = validRun();
+        run.stage = std::to_string(i / 100);
+        run.level = std::to_string(i % 100);
+        store()->setStringForKey(("upload_queue_" + run.levelKey()).c_str(), writePendingRun(run));
+        index += (index.empty() ? "" : ",") + run.levelKey();
+    }
+    store()->setStringForKey(UploadQueue::INDEX_KEY, index);
+    EXPECT_FALSE(queue.add("1", "0", "0", 12.5f, kGhost));
+    EXPECT_EQ(store()->getStringForKey(UploadQueue::INDEX_KEY), index);
+    EXPECT_EQ(queue.pending().size(), UploadQueue::MAX_LEVELS);
+}
+
 TEST_F(UploadQueueTest, AnAcknowledgementOfAReplacedRunOrAGivenTwiceChangesNothing) {
     queue.add("0", "1", "2", 12.5f, kGhost);
     ASSERT_EQ(sent.size(), 1u);
@@ -388,6 +512,36 @@
     EXPECT_EQ(field(sent.back().body, "g_token"), "NEWTOKEN");
 }
 
+TEST_F(UploadQueueTest, ARunOfAnotherServiceWaitsForTheTokenOfThatService) {
+    const struct Case {
+        const char* service;
+        const char* tokenField;
+        const char* token;
+        void (*signIn)(GameConfiguration&);
+    } cases[] = {
+        {"facebook", "fb_token", "FTOKEN", [](GameConfiguration& a) { a.setFacebookToken("FTOKEN"); }},
+        {"twitter", "tw_token", "TTOKEN",
+         [](GameConfiguration& a) {
+             a.setTwitterToken("TTOKEN");
+             a.setTwitterTokenSecret("TSECRET");
+         }},
+    };
+    // The google token of SetUp stays stored throughout and must not let these runs go.
+    for (const Case& c : cases) {
+        account()->setService(c.service);
+        const size_t before = sent.size();
+        ASSERT_TRUE(queue.add("0", "1", "2", 12.5f, kGhost));
+        EXPECT_EQ(queue.pending().at(0).service, c.service);
+        EXPECT_EQ(sent.size(), before) << c.service;
+        c.signIn(*account());
+        queue.sendNow();
+        ASSERT_EQ(sent.size(), before + 1) << c.service;
+        EXPECT_EQ(field(sent.back().body, c.tokenField), c.token);
+        answerUpload(200);
+        EXPECT_FALSE(queue.hasPending()) << c.service;
+    }
+}
+
 TEST_F(UploadQueueTest, ASuccessfulAnswerOfAnyOtherRequestSendsWhatWaits) {
     client.setSuccessListener([this] { queue.sendNow(); });
     queue.add("0", "1", "2", 12.5f, kGhost);
